The tests that compare stderr start and stop the gtest capture by hand, each with its own pair of calls around the code under test. The two halves must be matched by eye, and a forgotten or misplaced half would mix one check's output with another's. Please give the tokeniser tests one common way to collect what a piece of code prints on stderr, and use it for every stderr capture in this file. The compared texts, ids, exceptions and cases must stay as they are, so that the tests check exactly what they check today.

The tests compare stderr byte for byte, and each comparison needs the same three steps: call `testing::internal::CaptureStderr()`, run something, then call `testing::internal::GetCapturedStderr()`. The `tokenize` helper does this for `gpt_tokenize`, but the tests of `extract_tests_from_file` and `test_gpt_tokenizer` spell the steps out again. `extract_tests_without_a_file` does it twice within one body.

The two calls are only useful as a pair, yet nothing in the code ties them together. The comment in `tokenize` has to state the rule in words: each `CaptureStderr` is paired with `GetCapturedStderr` before the next. That rule holds for the whole test program, because gtest allows only one stderr capture at a time and treats a second one opened too early as a fatal error. A rule that every new test has to remember is better kept in one function.

So I want a small function template, `stderr_of`, that takes a callable, opens the capture, runs the callable and returns the captured text. Each place that compares stderr then passes the code under test as a lambda, and the lambda's braces show exactly what the capture covers. At present the reader has to find both calls and work out which statements lie between them.

I considered reusing `tokenize`, since it already returns captured text, but it is bound to `gpt_tokenize` and returns ids as well, so it does not suit a function that returns a map or nothing. A helper for `test_gpt_tokenizer` alone would leave the `extract_tests_from_file` captures written by hand. A guard object with a destructor is another option, but the tests need the text as a value, so it would still need a separate call to read it. A callable fits both needs, and `tokenize` can be built on it by assigning `t.result` inside the lambda and storing the returned text in `t.err`.

The result of `tokenize` does not change. With the vocabulary `{"a", 1}, {"b", 2}` and the text "zb", the present lines give `result` as {2} and `err` as the single line "gpt_tokenize: unknown token 'z'". Under the new lines, the lambda stores the same {2} through its reference to `t`, and `stderr_of` returns the same line. The `tokenized` struct keeps both of its members, so the tests that call `tokenize` need no change.

Exceptions are the case to be careful with. If the callable throws, `stderr_of` leaves before `GetCapturedStderr` and the capture stays open. The hand-written sequence has the same weakness, so this is no step back, but the helper's comment should state the condition. The test where `test_gpt_tokenizer` must throw `std::out_of_range` meets it by keeping `EXPECT_THROW` inside the lambda. The macro catches the exception there, the lambda returns normally, and the capture closes. The text is then compared with the empty string as before, which still shows that no summary is printed.

I keep the results of the lambdas that contain an expectation in named locals, instead of writing the whole call inside `EXPECT_EQ`. Nesting one gtest macro in the argument of another is hard to read and gives a long expression in a failure message. In `extract_tests_without_a_file` the two locals are `unnamed_err` and `missing_err`, so a failure says which call printed the wrong text. The first is still compared with the "No test file found." line and the second with the empty string.

The tests that run `test_gpt_tokenizer` and compare its report have no inner expectation, so there the call to `stderr_of` can stand directly as the first argument of `EXPECT_EQ`. The macro evaluates that argument once, so the tokeniser test runs once per check, as now. In the test that lists failures in text order, any check of `vocab` that follows is a later statement and still sees the vocabulary after the run, because the lambda captures it by reference.

One small difference is in the test with the line "zb => 1". Today `file_with` is evaluated between the two capture calls, so the capture also covers writing the test file. I give the path its own variable, so the file is written before the capture starts and the capture covers only `test_gpt_tokenizer`. For that input the report still begins with the unknown-token line for 'z', followed by "test_gpt_tokenizer : failed test: 'zb'". The expected text stays as it is.

No new test is needed, because the existing comparisons already exercise the helper with printed output, with no output at all, and with an exception caught inside the callable. If `stderr_of` lost text or returned it too early, the exact comparisons of the failure reports would fail. No include is needed either, since the helper uses only a template, `std::string` and the gtest calls the file already makes. All the expected strings, ids and exception types stay the same.

@@ -189,13 +189,20 @@
     std::string err;
 };
 
+// What `run` prints on stderr. gtest allows one capture at a time, and this one opens and closes
+// within the call. An exception must be caught inside `run`: one that leaves it would leave the
+// capture open.
+template <typename callable>
+std::string stderr_of(const callable & run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 tokenized tokenize(const gpt_vocab & vocab, const std::string & text) {
-    // Unknown-byte reports go to stderr, so they are captured around the call and returned with
-    // the ids; each CaptureStderr is paired with GetCapturedStderr before the next.
-    testing::internal::CaptureStderr();
+    // Unknown-byte reports go to stderr, so they are returned with the ids.
     tokenized t;
-    t.result = gpt_tokenize(vocab, text);
-    t.err = testing::internal::GetCapturedStderr();
+    t.err = stderr_of([&] { t.result = gpt_tokenize(vocab, text); });
     return t;
 }
 
@@ -507,22 +514,25 @@
         }
     }
     gpt_vocab vocab;
-    testing::internal::CaptureStderr();
-    // The exception leaves test_gpt_tokenizer before it tokenises or prints anything.
-    EXPECT_THROW(test_gpt_tokenizer(vocab, path), std::out_of_range);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no summary
+    const std::string err = stderr_of([&] {
+        // The exception leaves test_gpt_tokenizer before it tokenises or prints anything.
+        EXPECT_THROW(test_gpt_tokenizer(vocab, path), std::out_of_range);
+    });
+    EXPECT_EQ(err, "");  // no summary
 }
 
 TEST_F(tokenizer_files, extract_tests_without_a_file) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(extract_tests_from_file("").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "extract_tests_from_file : No test file found.\n");
-
-    testing::internal::CaptureStderr();
-    // A missing file leaves the stream failed, so getline stops at once, the map stays empty and
-    // nothing is printed.
-    EXPECT_TRUE(extract_tests_from_file(dir + "/missing.txt").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string unnamed_err = stderr_of([] {
+        EXPECT_TRUE(extract_tests_from_file("").empty());
+    });
+    EXPECT_EQ(unnamed_err, "extract_tests_from_file : No test file found.\n");
+
+    const std::string missing_err = stderr_of([&] {
+        // A missing file leaves the stream failed, so getline stops at once, the map stays empty
+        // and nothing is printed.
+        EXPECT_TRUE(extract_tests_from_file(dir + "/missing.txt").empty());
+    });
+    EXPECT_EQ(missing_err, "");
 }
 
 TEST_F(tokenizer_files, test_gpt_tokenizer_reports_each_failure_in_text_order) {
@@ -534,9 +544,7 @@
                                        "zb => 2\n"
                                        "ab => 1\n"
                                        "a => 7\n");
-    testing::internal::CaptureStderr();
-    test_gpt_tokenizer(vocab, path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { test_gpt_tokenizer(vocab, path); }),
               "test_gpt_tokenizer : failed test: 'a'\n"
               "test_gpt_tokenizer : tokens in hf:   (7), \n"
               "test_gpt_tokenizer : tokens in ggml: a(1), \n"
@@ -553,10 +561,9 @@
 // The tokeniser's own lines for a failing test come before that test's report.
 TEST_F(tokenizer_files, test_gpt_tokenizer_reports_unknown_bytes_before_the_failure_they_cause) {
     gpt_vocab vocab = vocab_of({{"a", 1}, {"b", 2}});
-    testing::internal::CaptureStderr();
     // Expected {1}, but "zb" yields {2}: the 'z' is dropped and "b" is id 2.
-    test_gpt_tokenizer(vocab, file_with("tests.txt", "zb => 1\n"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string path = file_with("tests.txt", "zb => 1\n");
+    EXPECT_EQ(stderr_of([&] { test_gpt_tokenizer(vocab, path); }),
               "gpt_tokenize: unknown token 'z'\n"
               "test_gpt_tokenizer : failed test: 'zb'\n"
               "test_gpt_tokenizer : tokens in hf:   a(1), \n"
@@ -566,10 +573,8 @@
 
 TEST(test_gpt_tokenizer, without_a_file_reports_zero_tests) {
     gpt_vocab vocab;
-    testing::internal::CaptureStderr();
     // An empty file name yields no tests, yet the summary is still printed.
-    test_gpt_tokenizer(vocab, "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { test_gpt_tokenizer(vocab, ""); }),
               "extract_tests_from_file : No test file found.\n"
               "test_gpt_tokenizer : 0 tests failed out of 0 tests.\n");
 }
